The main window tests only partly follow the application state behind the screen. Back and forward are tried with a single open page, so a step that dropped several pages or mixed up their order would pass. No test leaves open pages for another section. The sign-in tests never confirm that the card is marked as presented while it is open. I want the history and the sign-in state checked as the window moves, with two pages open, across a section change, and when the card is closed and opened again. All existing checks stay.

The keyboard search test lands on one result, goes back, goes forward, goes back with the button and goes forward again by key. The history therefore holds either one page or none at every step. With so short a list, a correct implementation and several wrong ones behave the same, and that is the main gap I want to close.

Suppose the slug found by the search is S. Under the present lines, Back takes the open pages from {S} to an empty list, and the test waits for exactly that. A Back that cleared the whole list would also end at empty and pass. With a second page open, the list is {S, second-page} and one Back has to leave {S}. The faulty version would leave nothing, and the new wait for {S} would fail.

Forward has the same weakness. From an empty list with one page ahead, any implementation that restores something restores S. With two pages ahead, the first Ctrl+] has to give {S} and the second {S, second-page}. This pins both the step size and the order, because a version that restored second-page first would already fail at the first wait.

The flags behind the buttons are also checked thinly. `canNavigateForward()` is read once, after the first Back, and `canNavigateBack()` is not read in that test at all. I want both read at the ends of the history: Back possible and Forward not once the result is open, and the reverse after going back. After `forwardButton`, Forward must be exhausted again. In the middle of a two-page history both must be true, which a single page can never show.

The test's last step, Ctrl+], only waits for some `appDetailView` to appear. It does not say which page came back. Comparing the slugs of the open pages with S closes that gap cheaply, and it applies the same standard that the step through `forwardButton` already meets for the item on screen.

Leaving pages for another section needs a case of its own. `AppState::select` is documented as emptying the history and then selecting the section, and Ctrl+6 is the shortcut that leads to Manage Apps. The interesting starting point is the middle of the history, with one page open and one ahead. From there I can see both that the open page closes and that the page ahead cannot come back over the new section. Starting from a fully open stack would leave the forward half unproven.

For that case I wait until `section()` is no longer `Sidebar::discover`, and I do not wait for a control of the Manage Apps page. What that page shows probably depends on which applications were scanned, and this test prepares none. The section value is what the shortcut promises, and the disappearance of `appDetailView` covers the visible side.

The sign-in tests have a different gap. The Escape test expects `isLoginPresented()` to be false after the card goes, but it never sees the value true. If the flag were never set, that expectation would pass without meaning anything. Reading it as true while `loginView` is shown gives the later false its meaning. The menu bar test checks only the card and the dimming, so it needs the same pair of readings around the click that closes the card. The full sign-in should also end with the flag cleared, next to the existing `isAuthenticated()` check.

Closing with Escape should also leave the user able to try again. After it, nobody is signed in, `signInButton` is still there, and another click brings the card back and marks it as presented. A state that was cleared only halfway would most likely show up on this second opening. I do not check what the reopened card contains, since nothing I know of promises whether a typed number is kept.

To compare several pages at once I want the slugs as a `QStringList`. A small free function in an unnamed namespace reads them from `history().stack`. The file already compares string lists with `EXPECT_EQ`, so a failure prints in the same way. I prefer this to separate checks of size, first and last, because one comparison states the order completely.

A fixture class derived from `DrivenApp` would be the other natural home for that helper, but I keep the `Driven` alias as it is. Other test files probably use the same alias, and googletest requires every test of one suite to share a fixture class. If they end up in one executable, a new class named `Driven` would break that rule. The helper needs only an `AppState`, so it has no use for the fixture's protected members anyway.

The first page of the two-page case comes from a real keyboard search, with the same query and keys as the existing test. The second is opened with `navigateToSoftware`, because the subject is the movement between pages and not a second way of finding one. Its slug is a neutral text that the catalogue need not know, so I judge that page only by its place in the history. A page that fails to load still has its entry there, as far as I can tell from how the state is separated from the views.

On screen I check the first page after going back to it, and I do so with a wait. While one page replaces another, both may exist for a moment, so a single immediate lookup of `appDetailView` could find the page that is leaving. Waiting until the shown item carries the expected slug allows for that overlap and still fails if the wrong page stays. With both pages open I rely on the state alone, since the lower page may still count as shown.

Apart from the Down sent just before Return, each input is followed by a wait on its result before the next one is sent, as in most steps of these tests. The flags are read straight after the history wait, because they are computed from the same history object. No existing check is removed or weakened, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,12 +1,24 @@
 // The real main window, offscreen, driven by key and mouse events against the stand-in
-// service: signing in from the sidebar, searching with Ctrl+K and the arrow keys, and going
-// back and forward through the opened pages.
+// service: signing in from the sidebar, searching with Ctrl+K and the arrow keys, going back
+// and forward through one or more opened pages, and leaving them for another section.
 
 #include "DrivenApp.h"
 #include "Views/Search/SpotlightLayout.h"
 #include "Views/UpdateSheetModel.h"
 
 using Driven = DrivenApp;
+
+namespace {
+
+// The slugs of the pages open over the section, in the order they were opened.
+QStringList openSlugs(const AppState &state) {
+    QStringList slugs;
+    for (const NavPath &path : state.history().stack)
+        slugs << path.slug;
+    return slugs;
+}
+
+} // namespace
 
 // Works the real window through clicks and keys, then checks both the items on screen and the
 // application state behind them. Input takes effect over several turns of the event loop, so each
@@ -40,6 +52,7 @@
     ASSERT_TRUE(settleUntil([&] { return item("loginView") == nullptr; }));
     ASSERT_TRUE(waitForItem("accountName"));
     EXPECT_TRUE(app->appState().auth()->isAuthenticated());
+    EXPECT_FALSE(app->appState().auth()->isLoginPresented());
     EXPECT_FALSE(item("accountName")->property("text").toString().isEmpty());
     EXPECT_EQ(item("signInButton"), nullptr);
     // Typing the code and clicking the button must add up to a single request.
@@ -66,11 +79,20 @@
     ASSERT_TRUE(waitForItem("signInButton"));
     click("signInButton");
     ASSERT_TRUE(waitForItem("loginView"));
+    // Seen true first, so that the false below means the card was closed.
+    EXPECT_TRUE(app->appState().auth()->isLoginPresented());
     key(Qt::Key_Escape);
     ASSERT_TRUE(settleUntil([&] { return item("loginView") == nullptr; }));
     // The state has to follow the screen: a card that vanished while still marked as presented
     // would fail here.
     EXPECT_FALSE(app->appState().auth()->isLoginPresented());
+    EXPECT_FALSE(app->appState().auth()->isAuthenticated());
+
+    // Closing the card gives up this attempt only: the button opens it again.
+    ASSERT_TRUE(waitForItem("signInButton"));
+    click("signInButton");
+    ASSERT_TRUE(waitForItem("loginView"));
+    EXPECT_TRUE(app->appState().auth()->isLoginPresented());
 }
 
 // The sign-in card dims the in-window menu bar too; a click there, outside the card, closes it.
@@ -91,8 +113,10 @@
     // Two empty rectangles would also be equal, so the comparison above needs a real height to
     // mean anything.
     EXPECT_GT(covered.height(), 0);
+    EXPECT_TRUE(app->appState().auth()->isLoginPresented());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, covered.center().toPoint());
     ASSERT_TRUE(settleUntil([&] { return item("loginView") == nullptr; }));
+    EXPECT_FALSE(app->appState().auth()->isLoginPresented());
     EXPECT_FALSE(dimming->isVisible());
 }
 
@@ -112,6 +136,8 @@
     ASSERT_TRUE(waitForItem("appDetailView"));
     EXPECT_EQ(item("appDetailView")->property("slug").toString(), slug);
     EXPECT_EQ(item("sectionRoot")->opacity() < 1, true);
+    EXPECT_TRUE(state.canNavigateBack());
+    EXPECT_FALSE(state.canNavigateForward());
     // Opening a result stores the query that led to it. The exact comparison also requires that no
     // earlier search is stored.
     EXPECT_EQ(RecentSearches::load(UserDefaults::standard()), QStringList{QStringLiteral("ویرایشگر")});
@@ -123,14 +149,83 @@
     // The history changes first and the page leaves afterwards, so each gets its own wait.
     ASSERT_TRUE(settleUntil([&] { return item("appDetailView") == nullptr; }));
     EXPECT_TRUE(state.canNavigateForward());
+    EXPECT_FALSE(state.canNavigateBack());
     click("forwardButton");
     ASSERT_TRUE(waitForItem("appDetailView"));
     EXPECT_EQ(item("appDetailView")->property("slug").toString(), slug);
+    EXPECT_EQ(openSlugs(state), QStringList{slug});
+    EXPECT_FALSE(state.canNavigateForward());
     click("backButton");
     ASSERT_TRUE(settleUntil([&] { return item("appDetailView") == nullptr; }));
     // Going forward by key after going back by button shows that both work on one history.
     key(Qt::Key_BracketRight, Qt::ControlModifier);
     ASSERT_TRUE(waitForItem("appDetailView"));
+    EXPECT_EQ(openSlugs(state), QStringList{slug});
+}
+
+// With two pages open, Back and Forward move one page at a time and keep the pages in order. A
+// single page cannot show this: dropping one page and dropping all of them look the same there.
+TEST_F(Driven, BackAndForwardStepThroughTwoPagesInOrder) {
+    AppState &state = app->appState();
+    key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(waitForItem("searchView"));
+    type(QStringLiteral("ویرایشگر"));
+    ASSERT_TRUE(waitForItem("result_1"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return item("searchView") == nullptr; }));
+    ASSERT_TRUE(waitForItem("appDetailView"));
+    ASSERT_EQ(state.history().stack.size(), 1);
+    const QString first = state.history().stack.first().slug;
+    // Only this page's place in the history matters, so the catalogue need not know its slug.
+    const QString second = QStringLiteral("second-page");
+    state.navigateToSoftware(second);
+    ASSERT_TRUE(settleUntil([&] { return openSlugs(state) == QStringList{first, second}; }));
+    EXPECT_FALSE(state.canNavigateForward());
+
+    click("backButton");
+    ASSERT_TRUE(settleUntil([&] { return openSlugs(state) == QStringList{first}; }));
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(state.canNavigateBack());
+    EXPECT_TRUE(state.canNavigateForward());
+    // Both pages may be in the window for a moment, so the wait is for the right one to be found.
+    ASSERT_TRUE(settleUntil([&] {
+        QQuickItem *page = item("appDetailView");
+        return page && page->property("slug").toString() == first;
+    }));
+    key(Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(settleUntil([&] { return openSlugs(state).isEmpty(); }));
+    ASSERT_TRUE(settleUntil([&] { return item("appDetailView") == nullptr; }));
+    EXPECT_FALSE(state.canNavigateBack());
+
+    key(Qt::Key_BracketRight, Qt::ControlModifier);
+    ASSERT_TRUE(settleUntil([&] { return openSlugs(state) == QStringList{first}; }));
+    EXPECT_TRUE(state.canNavigateForward());
+    key(Qt::Key_BracketRight, Qt::ControlModifier);
+    ASSERT_TRUE(settleUntil([&] { return openSlugs(state) == QStringList{first, second}; }));
+    EXPECT_FALSE(state.canNavigateForward());
+}
+
+// Choosing another section leaves the opened pages behind, those ahead in the history included.
+TEST_F(Driven, AnotherSectionEmptiesThePageHistory) {
+    AppState &state = app->appState();
+    ASSERT_TRUE(waitForItem("title_discover"));
+    ASSERT_EQ(state.section(), Sidebar::discover);
+    state.navigateToSoftware(QStringLiteral("first-page"));
+    state.navigateToSoftware(QStringLiteral("second-page"));
+    ASSERT_EQ(state.history().stack.size(), 2);
+    ASSERT_TRUE(waitForItem("appDetailView"));
+    // One page stays open and one lies ahead, so both halves of the history have to go.
+    key(Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(settleUntil([&] { return state.history().stack.size() == 1; }));
+    ASSERT_TRUE(state.canNavigateForward());
+
+    key(Qt::Key_6, Qt::ControlModifier);
+    ASSERT_TRUE(settleUntil([&] { return state.section() != Sidebar::discover; }));
+    EXPECT_TRUE(openSlugs(state).isEmpty());
+    EXPECT_FALSE(state.canNavigateBack());
+    EXPECT_FALSE(state.canNavigateForward());
+    EXPECT_TRUE(settleUntil([&] { return item("appDetailView") == nullptr; }));
 }
 
 // A new font size rebuilds the window's frame: texts made afterwards carry the new size, and an
